On Linux, replacing a file on disk loses the extended attributes that the user or their programs have put on it, such as tags or a comment. `Replace` carries over the old file's mode and, where allowed, its owner and group, but these attributes vanish each time a file is saved by way of a temporary one. A file that has been replaced should still have its attributes in the `user.` namespace, as if it had been written in place. An attribute that cannot be carried over must not make the replacement fail. Other systems, and a target that does not exist yet, behave as before.

`Replace` puts a new file where an old one was, so everything attached to the old inode is gone after the rename unless it is copied first. The present code knows this for two things: when `::stat` finds something at `to`, it gives `from` the old mode with `::chmod` and tries to give it the old owner and group with `::chown`. Extended attributes also belong to the inode, and nothing in that block looks at them.

This matters because `ReplacementFile` writes to a temporary name and then calls `Replace`, so an ordinary save of an existing file takes this route. A user who tags a file in a file manager loses the tag at the next save, without any message. Had the program overwritten the file in place, the tag would have stayed.

Take a target with mode 0640 and an attribute `user.xdg.tags` whose value is `draft`. Today `from` receives mode 0640, the `::chown` is tried, the rename happens, and the file at `to` has no `user.xdg.tags`. With the change, `::listxattr` on the old file returns 14 bytes, the 13 characters of the name and its zero byte. `::getxattr` then returns the 5 bytes of `draft`, and `::setxattr` stores them on `from` before the rename. The file at `to` ends up with the same mode as today and with its tag.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, which may set them on a new file by its own rules, and they stay as they are handled today. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long. The loop steps over the first name and its zero byte, 17 bytes together, keeps `user.comment`, and finishes with nothing left.

The position of the call is the part that is easy to get wrong. Linux lets a process set a `user.` attribute only if it may write to the file. An old mode such as 0464 gives the owner no right to write, yet the `::faccessat` check can succeed through the group. Once `::chmod` has put 0464 on `from`, its owner could no longer set the attribute. So the copy has to come after the check for write protection and before `::chmod`. A refused replacement then still throws before `from` is touched at all.

Failures are a choice between raising an error and passing over them. The block already has both: a failed `::chmod` throws, while the result of `::chown` is deliberately ignored. I treat attributes like the owner. A file system may not support them, may have no room left for them, or may refuse to let this user read them, and in none of these cases should somebody be unable to save their work. Each attribute is handled separately, so one that fails does not keep the others from being copied.

For the buffers I prefer one fixed size to asking for the length first. The usual pattern calls `::getxattr` with size 0 and then again with a buffer, and it needs a retry when the value grows in between. Linux limits both a single value and the whole list of names to 64 KiB, so a buffer of that size is always enough and one call does it. The buffer for values is allocated only when there is at least one name to copy. A file without such attributes therefore costs one extra system call and one short-lived allocation.

An attribute with an empty value is legal. `::getxattr` returns 0 for it, so only a negative length may be skipped, and the empty value is then set like any other. For the list, by contrast, 0 means that there are no names, and it can be treated like an error. If `to` is a link, `::stat` follows it, and so do `::listxattr` and `::getxattr`, so mode and attributes come from the same file. If `from` already has an attribute of the same name, the old file's value wins, just as the old file's mode does.

The functions come from `<sys/xattr.h>`, and their signatures differ between systems: macOS has functions of the same names with more parameters. I therefore include the header only under `__linux__` and give other systems an empty `CopyUserAttributes`. That way `Replace` needs no conditional code of its own and behaves there as it does now. The signature of `Replace` stays the same, so its callers need no change.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and expect both with the same values. It should be skipped where the temporary folder's file system refuses such attributes. A second case with mode 0600 should check that the mode still survives together with the attributes. A third should replace a path where nothing exists yet and expect the new file to arrive with the attributes it had, because that path does not enter the block at all.

@@ -1,11 +1,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/Error.h"
 #include "tools/files/Disk.h"
@@ -67,6 +74,50 @@
   std::uint64_t end_ = 0;
 };
 
+#ifdef __linux__
+
+// Linux allows no more than this, neither for the value of one extended attribute nor for the names
+// of all that a file has: a buffer of this size is always large enough.
+constexpr std::size_t kLargestAttribute = std::size_t{64} << 10U;
+
+/// The names of the extended attributes that users and their programs gave the file; the ones
+/// outside "user." belong to the system. Empty when the system cannot tell.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> result;
+  std::string names(kLargestAttribute, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return result;
+  // Each name ends with a zero byte.
+  std::string_view rest(names.data(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) result.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return result;
+}
+
+/// Gives `target` the user's extended attributes of `source`. Those that cannot be read or set are
+/// passed over: no file should stay unsaved because of them.
+void CopyUserAttributes(const std::string& source, const std::string& target) {
+  const std::vector<std::string> names = UserAttributesOf(source);
+  if (names.empty()) return;
+  std::string value(kLargestAttribute, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    [[maybe_unused]] const int copied = ::setxattr(target.c_str(), name.c_str(), value.data(),
+                                                   static_cast<std::size_t>(length), 0);
+  }
+}
+
+#else
+
+/// Other systems have other calls for extended attributes, or none: nothing is copied there.
+void CopyUserAttributes(const std::string& /*source*/, const std::string& /*target*/) {}
+
+#endif
+
 /// Renames, and returns the system's reason when it cannot. Moving a folder changes its "..", for
 /// which the system wants the right to write to it: a write-protected one gets that for the moment.
 std::error_code Rename(const char* from, const char* to) {
@@ -103,6 +154,8 @@
     // A rename would pass over a write protection of the file itself.
     if (::faccessat(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) != 0)
       throw PathError(what, to, LastSystemError());
+    // Before the mode: the old one may deny the owner the right to write, which this needs.
+    CopyUserAttributes(to, from);
     if (::chmod(from.c_str(), old.st_mode & 07777U) != 0) {
       throw PathError(what, to, LastSystemError());
     }
